The tests of the key codes and of key reading check only part of what the kit promises. Key codes are compared for a hand-picked list of characters, the conversion of characters delivered by a terminal is not checked, and hot keys that deliver another key are not covered. A wrong scan code or a broken read path could therefore go unnoticed. Please cover the printable characters, ALT with each letter, typed characters, hot keys across the ways of reading a key, and idle time and actions in the script. The cursor column recorded at a mark should be checked too.

The key code tests work from lists of cases. The loop that ends the charKey test compares value(charKey(c.c)) with c.code, so it protects exactly the characters somebody wrote into the list. The altKey loop has the same shape. Such a list is good for showing the format of a code, but it leaves characters between the samples where a wrong scan code passes unseen.

A concrete case is '['. It is not among the characters of the present list, so if charKey('[') gave 0x1B5B, which is the scan code of the neighbouring key, the loop would still pass. With full coverage of the keyboard, '[' is the eleventh key of the run that starts at scan code 0x10. The expected scan code is therefore 0x1A, the character byte is 0x5B, and the wrong value fails both visibly and by name.

I could extend the list to 95 entries, but 95 hexadecimal literals are hard to review and easy to mistype. The PC keyboard numbers its typing keys consecutively within each row, so I describe it by runs: the first scan code, the characters without SHIFT and the characters with SHIFT. Five short entries then hold the whole layout, and a reader can compare them with a real keyboard. The existing list stays, because it spells out complete codes and so remains an independent check of the format.

A table like this can itself lose a character. The test therefore collects every character it visits in a set and expects 95 of them at the end, which is the number of characters from ' ' to '~'. It also asserts that the two strings of a run have the same length before it indexes them, so a typing slip in the table stops the test instead of reading past the end. Space appears in both strings of its run, and the set counts it once.

For altKey, types.h promises the scan code alone, and the x example there is 0x2D00. The new test goes through 'a' to 'z' in both cases and builds the expected value from keyScan(charKey(c)) shifted into the high byte. Taking the scan code from charKey is acceptable here because the keyboard test pins charKey separately. I also compare 'f', 'h' and 'r' with keys::AltF, keys::AltH and keys::AltR, so that these named constants are tied to the function as well.

typedCharacterKey has the richest contract of the code functions, and the key code tests do not exercise it. It has four branches: printable ASCII gives the same code as charKey, a control character gives its letter's scan code with the control byte, a character of code page 437 gives that byte, and anything else gives keys::None. Each branch can break without the others noticing, so each one gets its own checks.

The control characters need some care. 0x01 should give 0x1E01, 0x0C should give keys::CtrlL, which is 0x260C, and 0x1A should give 0x2C1A. I leave out 0x08, 0x09 and 0x0D on purpose, because Backspace, Tab and Enter share those bytes with CTRL and a letter. The header comment settles that the letter's scan code wins for them too, as for every control character from 1 to 26, and the three samples above already check that rule.

For code page 437, I convert each byte from 0x80 to 0xFE with cp437ToUnicode and expect typedCharacterKey to lead back to the same byte. I compare only keyChar, because the contract speaks of the byte and says nothing about a scan code. A round trip could hide an error shared by both directions, so U+00E9 and U+2500 are also checked against the fixed bytes 0x82 and 0xC4. Byte 0xFF stays out, since it is the no-break space and a reverse lookup may reasonably treat it as a blank. The euro sign and a Chinese character stand for characters that the code page does not have.

In the test of the marks, the recorded cursor is compared only by row, with 7. A terminal that stored the row correctly but left the column at 0 would pass. One more comparison, which expects 3 for the column, closes that gap. The test sets the cursor before the second read, probably to exactly that position, so the new check needs no further setup.

The timeout checks that end with waitKey(50) returning keys::F2 do not use the script's idle item, although script_terminal.h describes it as time without a key for such a wait. I use an idle time of 500 ms against a timeout of 50 ms. The first wait must give keys::None, and a following wait without a timeout must give keys::F2. I avoid a second short wait, because whether the rest of the idle time carries over to it is not something the header states.

The action item has a similar promise: it runs when a wait reaches it. The test places one between two keys and checks the counter after each read. It must be 0 after 'a' and 1 after 'b', which shows both that the action does not run too early and that it is not itself delivered as a key. I do not test how a poll treats an action, since the header only says that a poll stops at a mark.

Hot keys are the part of key reading where the ways of reading differ most. According to kit.h, waitKey runs the handler and then delivers returnKey, while pollKey and readRawKey ignore hot keys. With F3 defined to return keys::Enter, the script F3, F4, F3 should give Enter, F4 and Enter, and the handler should have run twice. I make the last of these reads with a timeout, so that both forms of waitKey are covered.

For the other ways of reading, F3 is defined with keys::None. readRawKey and pollKey must each give F3 itself while the counter stays at 0, and the following waitKey must swallow the third F3, run the handler once and return F4. A separate test swaps the table out and back in. F3 must be an ordinary key while the table is away and act as a hot key again once it is restored. I do not check the size of the table that comes back, because only its behaviour matters to a program.

All of this stays within the test code and uses functions that the kit's headers already declare. The only new includes are standard headers for std::size_t, the set, the string views, the fixed-width integers and std::move. The expectations come from the header comments and not from guesses about the implementation, so a failure would mean that a documented promise is broken.

@@ -1,12 +1,33 @@
 // PC key codes, key reading and the headless terminal's script.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string_view>
+#include <utility>
+
 #include "kit_test_util.h"
 
 namespace kit {
 namespace {
 
 using test::ScriptedKit;
+
+// The typing keys of a US PC keyboard in runs of consecutive scan codes: the first key's scan
+// code, and what the keys of the run type without and with SHIFT.
+struct KeyRun {
+  std::uint8_t firstScan;
+  std::string_view plain;
+  std::string_view shifted;
+};
+constexpr KeyRun kKeyRuns[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {0x39, " ", " "},
+};
 
 TEST(KeyCodeTest, CharKeyUsesThePcScanCodes) {
   struct Case {
@@ -23,6 +44,24 @@
   for (const Case& c : cases) EXPECT_EQ(value(charKey(c.c)), c.code) << c.c;
 }
 
+// Every printable character has its key's scan code over the character itself; the count at
+// the end shows that the runs leave none out.
+TEST(KeyCodeTest, CharKeyCoversThePrintableCharacters) {
+  std::set<char> seen;
+  for (const KeyRun& run : kKeyRuns) {
+    ASSERT_EQ(run.plain.size(), run.shifted.size());
+    for (std::size_t i = 0; i < run.plain.size(); ++i) {
+      const int scan = run.firstScan + static_cast<int>(i);
+      for (char c : {run.plain[i], run.shifted[i]}) {
+        EXPECT_EQ(keyScan(charKey(c)), scan) << c;
+        EXPECT_EQ(keyChar(charKey(c)), c) << c;
+        seen.insert(c);
+      }
+    }
+  }
+  EXPECT_EQ(seen.size(), 95u);
+}
+
 TEST(KeyCodeTest, AltKeys) {
   struct Case {
     char c;
@@ -33,6 +72,37 @@
                         {'u', keys::AltU},  {'v', keys::AltV}, {'1', Key{0x7800}},
                         {'0', Key{0x8100}}, {'#', keys::None}};
   for (const Case& c : cases) EXPECT_EQ(c.key, altKey(c.c)) << c.c;
+}
+
+TEST(KeyCodeTest, AltLettersGiveTheScanCodeAlone) {
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const char upper = static_cast<char>(c - 'a' + 'A');
+    const Key want{static_cast<std::uint16_t>(keyScan(charKey(c)) << 8)};
+    EXPECT_EQ(altKey(c), want) << c;
+    EXPECT_EQ(altKey(upper), want) << upper;
+  }
+  EXPECT_EQ(altKey('f'), keys::AltF);
+  EXPECT_EQ(altKey('h'), keys::AltH);
+  EXPECT_EQ(altKey('r'), keys::AltR);
+}
+
+TEST(KeyCodeTest, TypedCharactersGiveTheirKeys) {
+  for (char c = ' '; c <= '~'; ++c)
+    EXPECT_EQ(typedCharacterKey(static_cast<char32_t>(c)), charKey(c)) << c;
+  // Control characters are CTRL + their letter.
+  EXPECT_EQ(typedCharacterKey(0x01), Key{0x1E01});
+  EXPECT_EQ(typedCharacterKey(0x0C), keys::CtrlL);
+  EXPECT_EQ(typedCharacterKey(0x1A), Key{0x2C1A});
+  // Characters of code page 437 carry their byte; 0xFF, the no-break space, is left out.
+  EXPECT_EQ(keyChar(typedCharacterKey(0x00E9)), 0x82);
+  EXPECT_EQ(keyChar(typedCharacterKey(0x2500)), 0xC4);
+  for (int byte = 0x80; byte < 0xFF; ++byte) {
+    const Key key = typedCharacterKey(cp437ToUnicode(static_cast<unsigned char>(byte)));
+    EXPECT_EQ(keyChar(key), byte) << std::hex << byte;
+  }
+  // The euro sign and a Chinese character are not in the code page.
+  EXPECT_EQ(typedCharacterKey(0x20AC), keys::None);
+  EXPECT_EQ(typedCharacterKey(0x4E2D), keys::None);
 }
 
 TEST(KitStartTest, RefusedTerminalGivesMessageAndStopIsCalledOnEnd) {
@@ -84,6 +154,7 @@
   EXPECT_EQ(k.term.at("first").rowText(1), "│one     │");
   EXPECT_EQ(k.term.at("second").rowText(1), "│one two │");
   EXPECT_EQ(k.term.cursorAt("second").row, 7);
+  EXPECT_EQ(k.term.cursorAt("second").col, 3);
   EXPECT_FALSE(k.term.reached("third"));
   EXPECT_THROW(k.kit.waitKey(), ScriptEnded);
 }
@@ -108,6 +179,23 @@
   EXPECT_EQ(k.kit.waitKey(50), keys::None);
   k.term.key(keys::F2);
   EXPECT_EQ(k.kit.waitKey(50), keys::F2);
+}
+
+TEST(KeyReadTest, IdleTimeEndsAWaitWithTimeoutAndKeepsTheNextKey) {
+  ScriptedKit k;
+  k.term.idle(500).key(keys::F2);
+  EXPECT_EQ(k.kit.waitKey(50), keys::None);
+  EXPECT_EQ(k.kit.waitKey(), keys::F2);
+}
+
+TEST(KeyReadTest, ActionRunsWhenAWaitReachesItAndIsNoKey) {
+  ScriptedKit k;
+  int ran = 0;
+  k.term.key(charKey('a')).action([&] { ++ran; }).key(charKey('b'));
+  EXPECT_EQ(k.kit.waitKey(), charKey('a'));
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(k.kit.waitKey(), charKey('b'));
+  EXPECT_EQ(ran, 1);
 }
 
 // presentIfDue shows the screen once 30 ms have passed since it was last shown, or since a
@@ -197,6 +285,47 @@
   EXPECT_EQ(k.kit.waitKey(), keys::F1);
 }
 
+TEST(KeyReadTest, HotKeyIsReadAsItsReturnKey) {
+  ScriptedKit k;
+  int runs = 0;
+  k.kit.defineHotKey(
+      keys::F3, [&] { ++runs; }, keys::Enter);
+  k.term.keys({keys::F3, keys::F4, keys::F3});
+  EXPECT_EQ(k.kit.waitKey(), keys::Enter);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(k.kit.waitKey(), keys::F4);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(k.kit.waitKey(50), keys::Enter);
+  EXPECT_EQ(runs, 2);
+}
+
+TEST(KeyReadTest, RawAndPolledKeysRunNoHotKey) {
+  ScriptedKit k;
+  int runs = 0;
+  k.kit.defineHotKey(
+      keys::F3, [&] { ++runs; }, keys::None);
+  k.term.keys({keys::F3, keys::F3, keys::F3, keys::F4});
+  EXPECT_EQ(k.kit.readRawKey(), keys::F3);
+  EXPECT_EQ(k.kit.pollKey(), keys::F3);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(k.kit.waitKey(), keys::F4);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(KeyReadTest, HotKeysActAgainOnceTheirTableIsBack) {
+  ScriptedKit k;
+  int runs = 0;
+  k.kit.defineHotKey(
+      keys::F3, [&] { ++runs; }, keys::Enter);
+  k.term.keys({keys::F3, keys::F3});
+  HotKeyTable kept = k.kit.swapHotKeys({});
+  EXPECT_EQ(k.kit.waitKey(), keys::F3);
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(k.kit.swapHotKeys(std::move(kept)).empty());
+  EXPECT_EQ(k.kit.waitKey(), keys::Enter);
+  EXPECT_EQ(runs, 1);
+}
+
 TEST(KeyReadTest, CtrlLRedrawsAndIsNoKey) {
   ScriptedKit k;
   k.term.key(keys::CtrlL).text("a");
